Make failures in the event logger tests easier to diagnose. When a formatting case cannot open its file, the failure does not say which case it was, and a wrong entry is labelled only with its flags, although the text matters too. When the closed logger leaves something in the scratch directory, the failure does not name it. When long text is cut at the wrong length, the reader has to compare two strings of about a thousand characters by eye. Each of these failures should identify the case, the stray files or the point of difference. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The logger's output is mostly a matter of exact strings, so a failure is only useful if I can tell which input produced it and where the output departs from the expectation. I want that information in the failure message itself, so that nobody has to rerun the test under a debugger or add temporary prints.

The loop over the formatting cases is the first weak spot. ASSERT_TRUE on log.Open carries no message, so a failed open reports only that the expression is false, without the case. The later EXPECT_EQ adds the flags in hexadecimal, but a case also has a text, and two cases with equal flags and different texts would get the same label. For a case with flags 0 and text "abc\n" that comes first in the table, a wrong entry is labelled "flags 0x0" today, and a failed open has no label at all.

I prefer a SCOPED_TRACE placed before the open to a longer message on each assertion. A single trace covers both checks in the loop body and any check that someone adds there later. It gives the file name, which already contains the case index, then the flags and the text. For the same example case, both failures then carry f0.html, flags 0x0, text "abc\n". The text goes through testing::PrintToString as a std::string, because a newline should show up as an escape. The flags message on EXPECT_EQ becomes redundant, since the trace contains the same value.

The closed logger test ends with EXPECT_TRUE on fs::is_empty(dir_). If it fails, I learn that something exists, but not what. The name is the best clue here, because it probably shows which path Open derived from the argument that ends in a slash. A small helper that lists the file names in a directory is enough, and the check itself stays on fs::is_empty. Comparing the listing with an empty string would also work, but the present condition states the intent more directly.

The long text test is the most awkward to read. MAX_DEBUG_LINE_LEN is 1024, so the expected stderr text is 1022 letters and a newline. Suppose the logger keeps one letter too many. The present EXPECT_EQ then prints two long runs of the letter a that differ by one character, and I have to count them. With the new helper, the message adds that the first difference is at offset 1022, where the actual text continues with "a\n" and has length 1024, while the expected text continues with "\n" and has length 1023. An off-by-one error is then obvious.

The same helper serves the HTML entry, where the opening tags shift the offset but the two lengths still show how many characters are extra or missing. I keep EXPECT_EQ for both comparisons and do not replace it with a comparison of lengths, because equal lengths would not prove equal content. The expected strings and the file content go into local variables, so that the assertion and its message describe the same values.

The edge cases in the helper are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr accepts an offset equal to the size, so the excerpt is empty rather than an exception. The excerpt is limited to 40 characters, which is enough to see tags or a newline without repeating the whole text. The directory listing has no guaranteed order, which is acceptable because it only appears in a message and is never compared.

None of this changes what passes. The comparisons keep their operands and expected values, and GoogleTest evaluates the streamed helpers only when an assertion fails. The trace is built for every case, but it only formats a short string. No separate test of the helpers seems worthwhile. A wrong expected length, put in temporarily while working on this, is enough to check that the messages read well.

@@ -27,6 +27,29 @@
   return "<li><font face=\"Arial\" " + font + ">" + inner + "</font></li>\n";
 }
 
+// Says where two texts first differ, with an escaped excerpt of each from there on and both
+// lengths. For failure messages about texts too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerptLen = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, kExcerptLen)) + " (length " +
+           std::to_string(text.size()) + ")";
+  };
+  return "first difference at offset " + std::to_string(at) + ": actual " + excerpt(actual) +
+         ", expected " + excerpt(expected);
+}
+
+// The quoted names of everything in dir, in no particular order, for failure messages.
+std::string FileNames(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names += " " + testing::PrintToString(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(EventLog, EntryFormatsByFlags) {
   struct Case {
     int flags;
@@ -53,9 +76,12 @@
     // The case index, taken by pointer difference, names a fresh file f0.html, f1.html and so on
     // for each case.
     const std::string name = "f" + std::to_string(&c - cases) + ".html";
+    // Set before Open, so that a failed open names its case as well as a wrong entry does.
+    SCOPED_TRACE(testing::Message() << name << ", flags 0x" << std::hex << c.flags << ", text "
+                                    << testing::PrintToString(std::string(c.text)));
     ASSERT_TRUE(log.Open(name.c_str()));
     log.Log(c.flags, "%s", c.text);
-    EXPECT_EQ(Read(name), c.line) << "flags 0x" << std::hex << c.flags;
+    EXPECT_EQ(Read(name), c.line);
   }
 }
 
@@ -82,7 +108,7 @@
   log.Log(0x101, "after failed open");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_)) << "files found:" << FileNames(dir_);
 }
 
 TEST_F(EventLog, SecondOpenIsRefusedAndTheFirstFileStays) {
@@ -117,8 +143,12 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // 5000 characters come out as MAX_DEBUG_LINE_LEN - 2 in both stderr, plus its newline, and the
   // HTML entry.
-  EXPECT_EQ(err, std::string(MAX_DEBUG_LINE_LEN - 2, 'a') + "\n");
-  EXPECT_EQ(Read("long.html"), Line("size=\"2\" color=\"#000000\"", std::string(MAX_DEBUG_LINE_LEN - 2, 'a')));
+  const std::string cut(MAX_DEBUG_LINE_LEN - 2, 'a');
+  const std::string expectedErr = cut + "\n";
+  EXPECT_EQ(err, expectedErr) << "stderr: " << FirstDifference(err, expectedErr);
+  const std::string html = Read("long.html");
+  const std::string expectedHtml = Line("size=\"2\" color=\"#000000\"", cut);
+  EXPECT_EQ(html, expectedHtml) << "long.html: " << FirstDifference(html, expectedHtml);
 }
 
 }  // namespace
